The Compose pane's mailto section, meaning the handler's name and the button that makes us the handler, is checked only by a test that needs xdg-mime, so a machine without that tool checks none of it. Nothing checks what the pane shows when the desktop refuses the change, and reading a desktop entry is not checked directly. Please cover the pane's naming, its button, a successful change and a refusal without depending on xdg-mime. Also cover how desktop entries are read, and have the xdg-mime test confirm what the real handler reports.

The test called TheMailtoHandlerIsReadAndSetWithXdgMime begins by looking for the xdg-mime executable and skips itself when there is none. That is right for a test of the desktop integration. However, the same test also carries the checks of what the Compose pane does with the handler: the text of the label, the text of the button and whether the button is enabled. On a machine without xdg-utils, those checks disappear together with the ones that really need the tool.

The two concerns can be separated. Choosing between "Use Tamblevor Mail" and "Use this version (2.5)" is a decision of the pane, and it depends only on the description of the handler that the pane receives. Finding that description and changing the default is the work of MailtoHandler. A failure in the present test does not say directly which of the two is wrong.

The program already has the seam I need. TBVComposePreferences takes an optional MailtoHandler pointer in its constructor, and both current and makeDefault are virtual. A small subclass in the test file can therefore hold a Handler in memory, return it from current, and replace it in makeDefault. No production code has to change.

An alternative is a fake xdg-mime script placed early on the PATH. It would keep the process handling in the loop, but it would also have to imitate the tool's storage of defaults, and it would still mix the pane's behaviour with the handler's. Making the real handler refuse on demand would be awkward too. With the subclass, a refusal is one boolean.

The fake has to describe the same things that the real handler reports, otherwise the new tests could pass against values that never occur. I therefore put the two descriptions into otherMail and ownMail, and the xdg-mime test compares MailtoHandler().current() with them at three points: after the other program is made the default, after our 2.4 entry is made the default, and after the click. The comparison covers the desktop ID, the executable and the version. I leave the name out of it, because the pane's label already shows the name in that test.

For the other program, the expected executable is "true", since its entry has Exec=/usr/bin/true %u and Handler documents that field as the program's file name. For our own entry, it is the file name of applicationFilePath, because the xdg-mime test writes the entry with that path. The version is empty for the other program and is the given text for ours.

Take a handler that is our own entry in version 2.4 while the application version is 2.5. Under the present lines, a machine with xdg-mime sees the label "Tamblevor Mail (2.4)" and an enabled button, and a machine without the tool checks nothing. Under the new lines, ownMail("2.4") goes into the fake, the pane is filled, and the label "Tamblevor Mail (2.4)" and the button text "Use this version (2.5)" are checked on both machines.

The order of the cases in the naming test matters. I start with version 2.5, where the button must be disabled, and continue with 2.4 and the other program, where it must be enabled. A pane that disabled the button and never enabled it again would fail at the second case. I do not check the button's text while it is disabled, because I have no firm ground for what it should say then.

For a successful change, I go through both starting points, the other program and our older version. After one click, the fake has received one request, the label reads "Tamblevor Mail (2.5)" and the button is disabled. A second click must not reach the handler. QAbstractButton::click ignores a disabled button, so the count stays at 1.

The refusal is the case that no test of the pane reaches at present. With refuses set, makeDefault fills in the reason, returns false and leaves the handler alone. With "Other Mail" as the starting handler, the label must still read "Other Mail" after the click, and the button must still be enabled with the text "Use Tamblevor Mail". The test then lets the desktop accept and clicks again, which must bring the request count to 2 and the label to "Tamblevor Mail (2.5)". This pins down that a failed attempt does not leave the pane stuck.

A refusal probably makes the pane raise an alert, and Alerts::run is modal, so an unattended run could hang there. The Alerts service has setHandlerForTesting for this purpose. I install an answer in SetUp and take it away in TearDown rather than inside the one test, because TearDown also runs when an assertion ends a test early. I do not assert that an alert appears or what it says, since how the pane reports the refusal still has to be checked before a test can fix it.

Reading an entry can be tested directly too, because readEntry is static and takes a path. Three inputs are worth having. The first has a second group, [Desktop Action compose], with its own Name and Exec. The documented contract is that only the keys of [Desktop Entry] count, so the name must be "Some Mail" and not "New Message", and the executable must be "true" and not "false". The second has no Name, and there the program's file name, "true", takes its place. The third is the output of entryText for version 2.4, which must come back with that version.

Each of these entries gets its own file in a QTemporaryDir. That keeps them away from the XDG applications folder, where the xdg-mime test writes its entries, and it prevents one case from depending on what another left in the same file. The only new includes this needs are QTemporaryDir and QFileInfo, the latter for the file name of our own executable.

The new pane tests set the application version to 2.5 themselves, because each test may run alone and the expected texts contain that number. The xdg-mime test uses the same value, so the order in which they run does not matter. That test keeps its existing checks and its skip, and its comment now says that the pane's own side is also covered without the tool. The description at the top of the file has to mention the in-memory handler as well.

@@ -1,6 +1,6 @@
 // The preferences window and its simple panes, offscreen, over the test's own XDG folders: what each
 // control stores and announces, restoring defaults, the header list sheet, the dictionary settings
-// and the desktop's mailto handler through xdg-mime.
+// and the desktop's mailto handler, both as a fake held in memory and through xdg-mime.
 #include "support/NamedControls.h"
 #include "support/SmallDisk.h"
 
@@ -19,11 +19,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,51 @@
                             }};
 };
 
+// What is reported when another program handles mailto links. The values are those of the entry
+// that the test with xdg-mime writes.
+MailtoHandler::Handler otherMail()
+{
+    return {"other-mail.desktop", "Other Mail", "true", {}, {}};
+}
+
+// The same for our own entry, written by this program in the given version.
+MailtoHandler::Handler ownMail(const QString &version)
+{
+    return {MailtoHandler::ownDesktopID(), "Tamblevor Mail",
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName(), version, {}};
+}
+
+// Keeps the two descriptions above true to what the real handler reports. The name is left out,
+// since the pane's label shows it.
+void expectSameHandler(const MailtoHandler::Handler &actual, const MailtoHandler::Handler &expected)
+{
+    EXPECT_EQ(actual.desktopID, expected.desktopID);
+    EXPECT_EQ(actual.executable, expected.executable);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// A mailto handler held in memory: the pane reads and sets it like the desktop's own, without
+// xdg-mime or any file, and a test can make it refuse.
+class FakeMailtoHandler : public MailtoHandler {
+public:
+    Handler handler;
+    bool refuses = false;
+    int requests = 0; // refused ones included
+
+    Handler current() override { return handler; }
+    bool makeDefault(QString *error = nullptr) override
+    {
+        ++requests;
+        if (refuses) {
+            if (error)
+                *error = QStringLiteral("The desktop refused");
+            return false;
+        }
+        handler = ownMail(QCoreApplication::applicationVersion());
+        return true;
+    }
+};
+
 // Each test starts from empty stored settings, so a value it reads without storing one is the
 // registered default. The window is shared between tests, which therefore ask for their pane by
 // identifier.
@@ -65,9 +112,16 @@
             d.remove(key);
         d.synchronize();
         shell::PreferencesWindow::setPaneFactories(preferencePanes());
+        // A modal alert would wait for a user who is not there.
+        shell::Alerts::setHandlerForTesting(
+            [](const shell::AlertRequest &) { return int(shell::AlertDefaultReturn); });
     }
-    // The factories are static state of the window class and would otherwise outlast the test.
-    void TearDown() override { shell::PreferencesWindow::setPaneFactories({}); }
+    // The factories and the alert handler are static state and would otherwise outlast the test.
+    void TearDown() override
+    {
+        shell::Alerts::setHandlerForTesting(nullptr);
+        shell::PreferencesWindow::setPaneFactories({});
+    }
 
     // Gives null when the pane shown is of another class, which is why the callers assert the
     // result before using it.
@@ -315,8 +369,101 @@
     EXPECT_EQ(d.dictionary("spamfilter"), (QVariantMap{{"enable", true}, {"mode", 100}}));
 }
 
+// The pane's side of the mailto handler, over the fake: what it names and what its button offers.
+TEST_F(PanesTest, ComposeNamesTheMailtoHandlerAndOffersToReplaceIt)
+{
+    QCoreApplication::setApplicationVersion("2.5");
+    FakeMailtoHandler desktop;
+    TBVComposePreferences pane(nullptr, &desktop);
+
+    // This version comes first, so the cases after it also show that the button, once disabled,
+    // is enabled again.
+    desktop.handler = ownMail("2.5");
+    pane.fill();
+    EXPECT_EQ(pane.defaultEmailerName()->text(), "Tamblevor Mail (2.5)");
+    EXPECT_FALSE(pane.makeDefautEmailerButton()->isEnabled()) << "nothing to change";
+
+    desktop.handler = ownMail("2.4");
+    pane.fill();
+    EXPECT_EQ(pane.defaultEmailerName()->text(), "Tamblevor Mail (2.4)");
+    EXPECT_EQ(pane.makeDefautEmailerButton()->text(), "Use this version (2.5)");
+    EXPECT_TRUE(pane.makeDefautEmailerButton()->isEnabled());
+
+    desktop.handler = otherMail();
+    pane.fill();
+    EXPECT_EQ(pane.defaultEmailerName()->text(), "Other Mail");
+    EXPECT_EQ(pane.makeDefautEmailerButton()->text(), "Use Tamblevor Mail");
+    EXPECT_TRUE(pane.makeDefautEmailerButton()->isEnabled());
+}
+
+TEST_F(PanesTest, ComposeMakesUsTheMailtoHandlerWithOneRequest)
+{
+    QCoreApplication::setApplicationVersion("2.5");
+    for (const MailtoHandler::Handler &before : {otherMail(), ownMail("2.4")}) {
+        FakeMailtoHandler desktop;
+        desktop.handler = before;
+        TBVComposePreferences pane(nullptr, &desktop);
+        pane.fill();
+        pane.makeDefautEmailerButton()->click();
+        EXPECT_EQ(pane.defaultEmailerName()->text(), "Tamblevor Mail (2.5)");
+        EXPECT_FALSE(pane.makeDefautEmailerButton()->isEnabled());
+        // The button is disabled by now, so this click must not reach the handler.
+        pane.makeDefautEmailerButton()->click();
+        EXPECT_EQ(desktop.requests, 1);
+    }
+}
+
+TEST_F(PanesTest, ComposeKeepsNamingTheOldMailtoHandlerWhenTheDesktopRefuses)
+{
+    QCoreApplication::setApplicationVersion("2.5");
+    FakeMailtoHandler desktop;
+    desktop.handler = otherMail();
+    desktop.refuses = true;
+    TBVComposePreferences pane(nullptr, &desktop);
+    pane.fill();
+    pane.makeDefautEmailerButton()->click();
+    EXPECT_EQ(desktop.requests, 1);
+    EXPECT_EQ(pane.defaultEmailerName()->text(), "Other Mail");
+    EXPECT_EQ(pane.makeDefautEmailerButton()->text(), "Use Tamblevor Mail");
+    ASSERT_TRUE(pane.makeDefautEmailerButton()->isEnabled()) << "the user can try again";
+
+    desktop.refuses = false;
+    pane.makeDefautEmailerButton()->click();
+    EXPECT_EQ(desktop.requests, 2);
+    EXPECT_EQ(pane.defaultEmailerName()->text(), "Tamblevor Mail (2.5)");
+}
+
+TEST(MailtoHandlerEntry, IsReadFromItsDesktopEntryGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every entry has a file of its own, so no case depends on what another one left.
+    const auto read = [&](const QString &id, const QByteArray &text) {
+        QFile f(dir.filePath(id));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        f.close();
+        return MailtoHandler::readEntry(f.fileName(), id);
+    };
+    const auto some = read("some-mail.desktop", "[Desktop Entry]\nType=Application\nName=Some Mail\n"
+                                                "Exec=/usr/bin/true %u\n\n"
+                                                "[Desktop Action compose]\nName=New Message\nExec=/usr/bin/false\n");
+    EXPECT_EQ(some.desktopID, "some-mail.desktop");
+    EXPECT_EQ(some.name, "Some Mail") << "not the name of the action";
+    EXPECT_EQ(some.executable, "true");
+    EXPECT_TRUE(some.version.isEmpty()) << "only our entry carries a version";
+
+    const auto unnamed = read("unnamed.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/true %u\n");
+    EXPECT_EQ(unnamed.name, "true") << "the program's file name stands in";
+
+    const auto own = read(MailtoHandler::ownDesktopID(), MailtoHandler::entryText("/usr/bin/true", "2.4").toUtf8());
+    EXPECT_EQ(own.executable, "true");
+    EXPECT_EQ(own.version, "2.4");
+}
+
 // The desktop's mailto handler in the test's own XDG folders: another program, us in this version,
-// us in another version, and making us the handler.
+// us in another version, and making us the handler. The pane's own side is also tested above,
+// without xdg-mime.
 TEST_F(PanesTest, TheMailtoHandlerIsReadAndSetWithXdgMime)
 {
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
@@ -346,6 +493,7 @@
     write("other-mail.desktop", "[Desktop Entry]\nType=Application\nName=Other Mail\nExec=/usr/bin/true %u\n"
                                 "MimeType=x-scheme-handler/mailto;\n");
     setDefault("other-mail.desktop");
+    expectSameHandler(MailtoHandler().current(), otherMail());
     auto *pane = show<TBVComposePreferences>("Compose");
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->defaultEmailerName()->text(), "Other Mail");
@@ -357,6 +505,7 @@
     // the two apart and still offer the button.
     write(MailtoHandler::ownDesktopID(), MailtoHandler::entryText(exec, "2.4").toUtf8());
     setDefault(MailtoHandler::ownDesktopID());
+    expectSameHandler(MailtoHandler().current(), ownMail("2.4"));
     // The handler was changed behind the pane's back, so it has to be filled again to notice.
     pane->fill();
     EXPECT_EQ(pane->defaultEmailerName()->text(), "Tamblevor Mail (2.4)");
@@ -378,6 +527,7 @@
     EXPECT_EQ(query.readAllStandardOutput().trimmed(), "tamblevor-mail.desktop");
     EXPECT_EQ(pane->defaultEmailerName()->text(), "Tamblevor Mail (2.5)") << "our entry now carries this version";
     EXPECT_FALSE(pane->makeDefautEmailerButton()->isEnabled()) << "this version is the handler";
+    expectSameHandler(MailtoHandler().current(), ownMail("2.5"));
     QFile entry(QDir(apps).filePath(MailtoHandler::ownDesktopID()));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
